The reader of communication files takes free-format records but does not know repeat counts. In `TITRE 2*'ESSAI UN'` the value comes back as `2*'ESSAI`, and a line such as `2*TITRE` passes for a lone identifier, so the reader takes its value from the following line and loses the record there.

Accept a nonzero count and an asterisk before an item, bare or quoted, as that many equal items, and a count with nothing after it as that many null items. A very large count must cost no extra memory. Quoted text such as `'2*X'`, and text after a zero count, must still read as written.

The reader cuts a whole line into items with `loc_decouper`, then `loc_lire_enregistrement` gives the first item to `identifiant` and the second to `valeur`. The cutting knows blanks, tabs, commas, slashes and the two kinds of quotes. It has no notion of a repeat count, although counts are an ordinary part of list-directed input, the convention that the null items and the closing slash already follow.

The cause lies in the branch for bare items. Anything that is not a blank, a tab, a comma, a slash or an opening quote starts a bare item, which runs to the next blank, tab, comma or slash. A digit is such a start, and the asterisk does not stop the scan, so the count becomes part of the text. A quote that follows the asterisk is not recognised as an opening quote either, because quotes are examined only at the first character of an item.

Take the line `TITRE 2*'ESSAI UN'`. Today it gives three items: `TITRE`, `2*'ESSAI` and `UN'`. The record takes the first two, so the value is `2*'ESSAI`, padded to the width of `valeur`, and the third item is dropped. Once the count is understood, the second item is the quoted text `ESSAI UN`, and the value is that text.

The case `2*TITRE` does more damage, because it shifts the records. Suppose the next line is `NOM ESSAI`. Today the first line gives one item, so the loop reads on and takes `NOM` as the value, then drops `ESSAI` with the rest of that line. A search for `NOM` therefore misses a record that is in the file. With the count understood, the first line is a complete record whose identifier and value are both `TITRE`, and `NOM` with `ESSAI` is the next one.

The most direct solution would be to keep the vector of items and push each value as many times as its count says. I reject it because the count comes from the file: `1000000000*X` is a short line that would ask for a billion strings. The reader already bounds the length of a line so that a broken file cannot exhaust memory, and a count must not open that door again.

So I read the items one at a time instead. A small state, `loc_lecture_ligne`, holds the line, the position in it, the separator flag, the last item and the number of times that item is still to be given. `loc_item_suivant` either gives the same item again or reads the next one. The record loop asks for an item only while it needs one, so the rest of the line is no longer cut into strings that nobody uses.

The count itself also needs a bound, since a long run of digits would overflow an integer. A record takes two values and the remainder of its last line is ignored, so any count above two has the same effect as two. `loc_repetitions` therefore caps the number at `loc_valeurs_enregistrement` after each digit. Capping on the way is safe: once the number is at least 1, another digit makes it at least 10 before the cap, so `12` gives 2, while `01` still gives 1.

A count must be nonzero and directly followed by an asterisk. When either condition fails, `loc_repetitions` returns 1 and leaves the position where it was, so the digits are read as ordinary text. Thus `0*X`, `12` and `2A*3` stay what they are today. In `3*4*5` only the first number is a count, and the item is `4*5`.

A count followed by a separator or by the end of the line stands for null items. Without a count, the position is always on a character that starts an item, so `loc_valeur_item` can simply return `nullopt` when it finds a separator or the end. For `TITRE 1*` the value today becomes the text `1*`; afterwards `valeur` keeps what it held, exactly as a null item between commas already leaves it.

The comma rule needs care here. After `2*` a comma is the separator that closes the item, not a further null one, so `virgule_attendue` is set for every item that starts with something other than a comma, null or not. An empty place between commas still gives one null item and clears the flag. Each line starts with a fresh state, so a comma that opens a continuation line still gives a null item, as it does now.

The slash keeps its meaning. Today `fin` is set while the whole line is being cut; afterwards it is set only if the reading reaches the slash. The difference has no effect: if the record is complete before the slash, the loop ends anyway, and if it is not, the next request for an item meets the slash, sets `fin` and ends the record with the remaining variables unchanged.

There is one change that a file's author can notice beyond the broken cases. A bare value that happens to look like a count, such as `2*PI`, is read as `2*PI` today and as `PI` afterwards. That is inherent in the convention, and the remedy is the usual one: in quotes, `'2*PI'` begins with an apostrophe, so no count is found and the text comes through whole. I know of no caller that depends on the bare form, but the communication files in use probably deserve a check for it.

The state holds a `string_view` on the line buffer, so it must not outlive the contents of that buffer. It is created after each line is read and discarded before the next one, which keeps the view valid. The item is still an owned string, because a quoted item with doubled quotes differs from the characters of the line. The `<vector>` header is no longer needed, while `<optional>` still is.

A test should pin the two examples above, including the record that follows `2*TITRE`, and a quoted item after a count that contains a blank. It should also cover `TITRE 1*` after a record with a known value, `2*,` followed by further text, a count with dozens of digits, and the texts that must not change: `0*X`, `'2*X'` and `A*B`. A line with a slash after a single item is worth keeping beside them, since the moment at which `fin` is set changes.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/chaines.h"
 #include "base/ligne_libre.h"
@@ -15,6 +14,9 @@
 
 // Characters of a line of a communication file that are read; the rest is ignored.
 constexpr std::size_t loc_longueur_ligne_max = 65536;
+
+// Values of a record of a communication file: an identifier and the value it names.
+constexpr std::size_t loc_valeurs_enregistrement = 2;
 
 void loc_ligne(std::string_view texte) { ecrire_ligne_libre(unite_console, ligne_libre() << texte); }
 
@@ -58,54 +60,90 @@
   return item;
 }
 
-// The items of a free-format line: separated by blanks or one comma, quoted with
-// apostrophes or quotation marks; an empty item between two commas is null (nullopt: the
-// variable keeps its value). A slash ends the items of the record (`fin` set).
-struct loc_items {
-  std::vector<std::optional<std::string>> valeurs;
+// True for a character that ends an unquoted item of a free-format line.
+bool loc_separateur(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// The repeat count of the item of a free-format line at `i`: a nonzero integer and an
+// asterisk, `i` then ending after the asterisk. Without one, 1 is returned and `i` stays.
+// A count above the number of values of a record is brought down to it: the items beyond
+// would be ignored, and a count of any number of digits cannot overflow.
+std::size_t loc_repetitions(std::string_view ligne, std::size_t& i) {
+  std::size_t n = 0;
+  std::size_t j = i;
+  while (j < ligne.size() && ligne[j] >= '0' && ligne[j] <= '9') {
+    n = std::min(10 * n + static_cast<std::size_t>(ligne[j] - '0'), loc_valeurs_enregistrement);
+    ++j;
+  }
+  if (n == 0 || j >= ligne.size() || ligne[j] != '*') return 1;
+  i = j + 1;
+  return n;
+}
+
+// The item of a free-format line at `i`, its repeat count already passed: quoted, or bare
+// up to the next separator; null when a separator or the end of the line comes at once.
+// `i` ends after the item.
+std::optional<std::string> loc_valeur_item(std::string_view ligne, std::size_t& i) {
+  if (i >= ligne.size() || loc_separateur(ligne[i])) return std::nullopt;
+  if (ligne[i] == '\'' || ligne[i] == '"') return loc_item_entre_guillemets(ligne, i);
+  const std::size_t debut = i;
+  while (i < ligne.size() && !loc_separateur(ligne[i])) ++i;
+  return std::string(ligne.substr(debut, i - debut));
+}
+
+// A free-format line read item by item. The items are separated by blanks or one comma,
+// quoted with apostrophes or quotation marks; an empty item between two commas is null
+// (nullopt: the variable keeps its value). A repeat count before an item, as in 3*ITEM,
+// gives it that many times; a count alone, as in 3*, gives that many null items. A slash
+// ends the items of the record (`fin` set).
+struct loc_lecture_ligne {
+  std::string_view ligne;
+  std::size_t i = 0;                               // next character to read
+  bool virgule_attendue = false;                   // an item was read and no separator comma yet
+  std::optional<std::string> item = std::nullopt;  // the last item read
+  std::size_t restantes = 0;                       // times `item` is still to be given
   bool fin = false;
 };
 
-loc_items loc_decouper(std::string_view ligne) {
-  loc_items r;
-  std::size_t i = 0;
-  bool virgule_attendue = false;  // an item was read and no separator comma yet
+// Puts the next item of the line in `lecture.item`; false when the line has no more, or
+// when a slash ends the record.
+bool loc_item_suivant(loc_lecture_ligne& lecture) {
+  if (lecture.restantes > 0) {
+    --lecture.restantes;
+    return true;
+  }
+  const std::string_view ligne = lecture.ligne;
+  std::size_t& i = lecture.i;
   while (true) {
     while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) ++i;
-    if (i >= ligne.size()) break;
+    if (i >= ligne.size()) return false;
     const char c = ligne[i];
     if (c == ',') {
-      if (!virgule_attendue) r.valeurs.emplace_back(std::nullopt);
-      virgule_attendue = false;
+      const bool separe = lecture.virgule_attendue;  // the comma only closes the item before it
+      lecture.virgule_attendue = false;
       ++i;
-      continue;
+      if (separe) continue;
+      lecture.item.reset();
+      return true;
     }
     if (c == '/') {
-      r.fin = true;
-      break;
-    }
-    if (c == '\'' || c == '"') {
-      r.valeurs.emplace_back(loc_item_entre_guillemets(ligne, i));
-    } else {
-      const std::size_t debut = i;
-      while (i < ligne.size() && ligne[i] != ' ' && ligne[i] != '\t' && ligne[i] != ',' &&
-             ligne[i] != '/') {
-        ++i;
-      }
-      r.valeurs.emplace_back(std::string(ligne.substr(debut, i - debut)));
-    }
-    virgule_attendue = true;
-  }
-  return r;
+      lecture.fin = true;
+      return false;
+    }
+    lecture.restantes = loc_repetitions(ligne, i) - 1;
+    lecture.item = loc_valeur_item(ligne, i);
+    lecture.virgule_attendue = true;
+    return true;
+  }
 }
 
 // Reads the next record (identifier, value): the items of a line, continued on the next
-// lines while some are missing. False at the end of the file before the record is
-// complete; a read error stops the run.
+// lines while some are missing; an item repeated by its count can give both. What the last
+// line holds beyond the record is ignored. False at the end of the file before the record
+// is complete; a read error stops the run.
 bool loc_lire_enregistrement(int unite, std::string& identifiant, std::string& valeur) {
   std::size_t lus = 0;
   std::string ligne;
-  while (lus < 2) {
+  while (lus < loc_valeurs_enregistrement) {
     // A line is read up to a bounded length and the rest of it skipped, so that a broken
     // file cannot exhaust memory.
     bool fin_ligne = true;
@@ -118,14 +156,13 @@
       }
       return false;
     }
-    const loc_items items = loc_decouper(ligne);
-    for (const auto& item : items.valeurs) {
-      if (lus == 2) break;
+    loc_lecture_ligne lecture{ligne};
+    while (lus < loc_valeurs_enregistrement && loc_item_suivant(lecture)) {
       std::string& cible = lus == 0 ? identifiant : valeur;
-      if (item) cible = cadrer(*item, cible.size());
+      if (lecture.item) cible = cadrer(*lecture.item, cible.size());
       ++lus;
     }
-    if (items.fin) break;
+    if (lecture.fin) break;
   }
   return true;
 }
